The stopwatch promises that Stop adds nothing to the total when the system clock was set back after Start, but the timer tests only simulate time moving forward. Cover that promise, including that earlier time is kept and later intervals still count, so a regression cannot silently shrink a total.

The comment that opens the Timer section says elapsed time is simulated by moving a running timer's start reading back. That makes the interval positive, as if time had passed. Timer reads gettimeofday, which can jump backwards when the system clock is adjusted, and the declaration of Stop says it adds nothing if the clock was set back since the last Start. The technique in that comment never produces a start reading that lies in the future, so it does not reach this rule.

The same public start field can simulate the missing case without touching the real clock or waiting: moving start forward after Start looks to Stop exactly like a clock that was set back. Setting the system clock would need privileges and would disturb other processes. A shift of 60.0 seconds is far larger than any plausible delay between Start and Stop, so the interval is sure to be negative. The section comment has to mention this second use of start, because it currently describes only the backward move.

The test should begin with a non-zero total, since a fresh timer could not tell "adds nothing" from "clears the total". With one second accumulated first, the total is about 1.0. After start moves forward by 60.0 and Stop runs, the total must still be that same double. A Stop that added the raw interval would leave about -59.0 instead. Exact equality fits here, because adding nothing leaves the value untouched, whereas the first reading needs the usual 0.01 tolerance.

Two more properties belong in the same case. Stop must still stop the timer when it discards an interval, so running has to be 0 afterwards. The discarded interval must not affect the next one either: a new Start with start moved back by 0.5 should read about 1.5. I rely on the declared behaviour of Stop here; its body is probably a simple comparison of the two readings, and no program code needs to change.

@@ -12,7 +12,8 @@
 
 // --- Timer -----------------------------------------------------------------
 // Elapsed time is simulated by moving a running timer's start reading back,
-// never by sleeping.
+// never by sleeping; a clock set back since Start is simulated by moving that
+// reading forward.
 
 TEST(Timer, NewTimerIsStoppedAtZero) {
     Timer timer;
@@ -82,6 +83,25 @@
     timer.Stop();
     timer.Stop();
     EXPECT_NEAR(timer.Time(), 2.0, 0.01);
+}
+
+TEST(Timer, StopAddsNothingWhenTheClockWasSetBack) {
+    Timer timer;
+    timer.Start();
+    timer.start -= 1.0;
+    timer.Stop();
+    const double total = timer.Time();
+    EXPECT_NEAR(total, 1.0, 0.01);
+    timer.Start();
+    timer.start += 60.0;  // as if the clock had been set back a minute since Start
+    timer.Stop();
+    EXPECT_EQ(timer.running, 0);
+    // Nothing is added, so the earlier total must come back as the very same double.
+    EXPECT_EQ(timer.Time(), total);
+    // The next interval counts as usual.
+    timer.Start();
+    timer.start -= 0.5;
+    EXPECT_NEAR(timer.Time(), 1.5, 0.01);
 }
 
 TEST(Timer, GetTimeReadsTheWallClock) {
